The observed-animation tests follow one sender and one receiver that has no states yet. Two situations a networked game meets are untested. A receiver can join after a small time change has been held back from an earlier one. It should start from the sender's current values, and each receiver's later updates should depend on what that receiver was last sent. A receiver can also already have states with values of its own, which the initial state must replace. Please cover both, including an enabled state being switched off again, so that a regression there fails a test.

The fixture's Send packs the sender's state against m_Record, replaces m_Record when PackState reports something written, and then hands the message to whichever receiver it was given. There is a single m_Record for the whole fixture. That is sound while a test has one receiver, because the record then always describes what that receiver last got.

With two receivers it stops being sound. The second receiver's first message would be packed against a record made for the first receiver, and a message written for one of them would replace the record that the other one's next message needs. So the late-joiner case cannot be expressed faithfully with Send as it stands, and the helper has to change before a test can be added.

Take the walk state at time 0.5, sent to an early receiver, and then moved to 0.506. The difference of 0.006 is below a hundredth, so the update to the early receiver is held back and m_Record still holds 0.5. If I now call Send with kMsgStateInitial for a late receiver, PackState gets that same record. It probably finds nothing worth writing and returns false, and the late receiver would get no state at all from the helper.

With a record kept per receiver, the same call finds an empty record for the late receiver and passes a length of zero. That is how the very first message is packed today, so the whole state is written. The late receiver then has walk at about 0.506, while the early one still has 0.5. This is the behaviour I want pinned down: a held-back change is only held back from someone who already has a close value.

I key the records by receiver in a std::map, and Send looks up the entry by the address of the receiver it was given. The entry is created empty on first use, so the first message to any receiver needs no special handling. The existing test uses one receiver, so it goes through the same sequence of records as before, and its calls to Send need no change.

The other choice would be an extra argument to Send saying that the record should be ignored. That would handle the late receiver's first message, but the following updates would still share one record, and each call site would have to get the flag right. Clearing m_Record by hand in the test has the same weakness. Tying the record to the receiver removes the mistake altogether.

One limit is worth stating. NetworkView has a single last-sent state of its own, and how SendState shares it between players is outside these tests. PackState takes the previous record as an argument, so what I check is that the record it is given decides what it writes. The map is the fixture's bookkeeping, and I do not claim that the view keeps one record per player.

The late-receiver test then goes on with updates. At time 0.512 the early receiver's record says 0.5, a difference of 0.012, so a message is written and the receiver moves to 0.512. The late receiver's record says 0.506, a difference of 0.006, so nothing is written and it stays at 0.506. At 0.52 the roles swap: 0.008 for the early receiver is held back, and 0.014 for the late one is sent. I pick values well clear of 0.01, because a difference of exactly a hundredth would depend on floating-point rounding.

The second gap is a receiver that already has states. The existing checks after the initial state expect run to be disabled with weight 0, which are also the values a fresh AnimationState starts with. Those checks would pass even if the receiver ignored what was sent for run. If the receiver builds its states beforehand and gives run an enabled flag, a weight of 1 and a time of 1.5, the same expectations only hold when the sent values really replace its own.

BuildAnimationStates makes states only when there are none, so building them early on the receiver should leave two states after the message rather than four. The comparison checks the count as well as the values. The same test then switches walk off on the sender. The existing test only ever turns flags on, so this is where a change from true to false travels as an update.

To compare whole states I add a small helper that walks the sender's states, finds the receiver's state of the same name and compares flag, weight and time. Matching by name makes a mix-up in the order show as wrong values. It uses SCOPED_TRACE with the state's name, so a failure says which state is wrong. Time is compared within 1e-6, the tolerance the existing test already uses for 0.512, since I do not want to assume which precision the value travels in.

I also call the helper after the initial state in the existing test, where it adds a check of run's time, which the neighbouring checks leave out. The explicit values around it stay. They say what the numbers should be, whereas the helper only says that both sides agree.

I keep the small-change cases on time and leave weight out of them, because time is the value for which the existing test already establishes the hundredth. The comment at the top of the file gains a sentence about receivers that join later, and the comment above Send now says that the record belongs to the receiver. All of this stays within the tests, and the engine code they exercise is unaffected.

@@ -1,6 +1,7 @@
 // A view observing an Animation sends each of its states' enabled flag, weight and time, in
 // the component's state order; the receiving Animation builds its states first and takes
-// them; in delta mode changes below a hundredth are held back until they add up.
+// them; in delta mode changes below a hundredth are held back until they add up. A receiver
+// that joins later starts from the values of that moment, held-back changes included.
 #include "NetworkTestSupport.h"
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -65,15 +67,32 @@
     }
     static Animation& AnimationOf(NetworkView& view) { return *view.GetGameObject().QueryComponent<Animation>(); }
 
-    // Packs the sender's state against its last record and hands the message to the
-    // receiver; the packer's written flag.
+    // Each state of the sender has its flag, weight and time in the receiver's state of
+    // the same name.
+    static void ExpectSameStates(Animation& from, Animation& to)
+    {
+        ASSERT_EQ(to.GetStateCount(), from.GetStateCount());
+        for (const AnimationState* sent : from.GetStates())
+        {
+            SCOPED_TRACE(sent->GetName());
+            const AnimationState* taken = to.GetState(sent->GetName());
+            ASSERT_NE(taken, nullptr);
+            EXPECT_EQ(taken->GetEnabled(), sent->GetEnabled());
+            EXPECT_FLOAT_EQ(taken->GetWeight(), sent->GetWeight());
+            EXPECT_NEAR(taken->GetTime(), sent->GetTime(), 1e-6);
+        }
+    }
+
+    // Packs the sender's state against the last record written for this receiver (none
+    // before its first message) and hands the message to it; the packer's written flag.
     bool Send(NetworkView& sender, NetworkView& receiver, uint8_t messageID)
     {
         BitStream stream;
+        std::vector<uint8_t>& last = m_Records[&receiver];
         std::vector<uint8_t> record;
-        const bool written = sender.PackState(stream, m_Record.data(), int(m_Record.size()), &record, messageID);
+        const bool written = sender.PackState(stream, last.data(), int(last.size()), &record, messageID);
         if (written)
-            m_Record = record;
+            last = record;
         uint8_t timestampID = 0, id = 0;
         uint64_t time = 0;
         NetworkViewID viewID;
@@ -90,7 +109,7 @@
     AnimationManager* m_AnimationManager = nullptr;
     std::vector<AnimationClip*> m_Clips;
     std::vector<GameObject*> m_Objects;
-    std::vector<uint8_t> m_Record;
+    std::map<const NetworkView*, std::vector<uint8_t>> m_Records;
 };
 } // namespace
 
@@ -116,6 +135,7 @@
     EXPECT_DOUBLE_EQ(to.GetState("walk")->GetTime(), 0.5);
     EXPECT_FALSE(to.GetState("run")->GetEnabled());
     EXPECT_FLOAT_EQ(to.GetState("run")->GetWeight(), 0.0f);
+    ExpectSameStates(from, to);
 
     // Unchanged, nothing is written; a time change below 0.01 is held back, and once the
     // changes add up past it the whole change is sent.
@@ -136,3 +156,65 @@
     EXPECT_FLOAT_EQ(to.GetState("run")->GetWeight(), 0.25f);
     EXPECT_FLOAT_EQ(to.GetState("walk")->GetWeight(), 0.75f);
 }
+
+TEST_F(ObservedAnimationTest, ALateReceiverStartsFromTheCurrentValuesHeldBackChangesIncluded)
+{
+    NetworkView& sender = MakeView("sender");
+    NetworkView& early = MakeView("early");
+    NetworkView& late = MakeView("late");
+    Animation& from = AnimationOf(sender);
+    from.BuildAnimationStates();
+    AnimationState& walk = *from.GetState("walk");
+    walk.SetEnabled(true);
+    walk.SetWeight(0.75f);
+    walk.SetTime(0.5);
+    ASSERT_TRUE(Send(sender, early, kMsgStateInitial));
+
+    // The change held back from the early receiver is in the late one's initial state.
+    walk.SetTime(0.506);
+    EXPECT_FALSE(Send(sender, early, kMsgStateUpdate));
+    ASSERT_TRUE(Send(sender, late, kMsgStateInitial));
+    ExpectSameStates(from, AnimationOf(late));
+    EXPECT_NEAR(AnimationOf(early).GetState("walk")->GetTime(), 0.5, 1e-6);
+
+    // From then on changes add up from what each receiver was last sent.
+    walk.SetTime(0.512);
+    EXPECT_TRUE(Send(sender, early, kMsgStateUpdate));
+    EXPECT_FALSE(Send(sender, late, kMsgStateUpdate));
+    EXPECT_NEAR(AnimationOf(early).GetState("walk")->GetTime(), 0.512, 1e-6);
+    EXPECT_NEAR(AnimationOf(late).GetState("walk")->GetTime(), 0.506, 1e-6);
+    walk.SetTime(0.52);
+    EXPECT_FALSE(Send(sender, early, kMsgStateUpdate));
+    EXPECT_TRUE(Send(sender, late, kMsgStateUpdate));
+    EXPECT_NEAR(AnimationOf(early).GetState("walk")->GetTime(), 0.512, 1e-6);
+    EXPECT_NEAR(AnimationOf(late).GetState("walk")->GetTime(), 0.52, 1e-6);
+}
+
+TEST_F(ObservedAnimationTest, AReceiverWithStatesOfItsOwnTakesTheSendersValues)
+{
+    NetworkView& sender = MakeView("sender");
+    NetworkView& receiver = MakeView("receiver");
+    Animation& from = AnimationOf(sender);
+    Animation& to = AnimationOf(receiver);
+    from.BuildAnimationStates();
+    AnimationState& walk = *from.GetState("walk");
+    walk.SetEnabled(true);
+    walk.SetWeight(0.75f);
+    walk.SetTime(0.5);
+
+    // The receiver plays the other clip, so none of its values is the sender's.
+    to.BuildAnimationStates();
+    to.GetState("walk")->SetTime(1.25);
+    AnimationState& ownRun = *to.GetState("run");
+    ownRun.SetEnabled(true);
+    ownRun.SetWeight(1.0f);
+    ownRun.SetTime(1.5);
+    ASSERT_TRUE(Send(sender, receiver, kMsgStateInitial));
+    ExpectSameStates(from, to);
+
+    // A flag going off travels as an update, too.
+    walk.SetEnabled(false);
+    EXPECT_TRUE(Send(sender, receiver, kMsgStateUpdate));
+    EXPECT_FALSE(to.GetState("walk")->GetEnabled());
+    ExpectSameStates(from, to);
+}
